The emboss tests leave parts of the effect's arithmetic without a check of their own. Where one gray lies over another, the table carries a value for the block's edge, but the top-and-bottom case never compares it, and black and white alone could not tell it from the inner value.

Please check that pixel with grays that can. Also cover regions without rows, more regions at or beyond the canvas's edges, a wide range of block widths, the rounding of the channel mean, and the exact limits of the relief. Emboss itself must stay as it is.

I start with the boundary test, because the gap there shows in its own lines. The table has a column `firstRowAtBoundary`, and each row fills it, including "black over white" and "white over black". The branch for the top-and-bottom case says in a comment that the block's first column, column 1, sees only its upper neighbour. Its loop then begins at `x = 2` and compares `innerAtBoundary`, so column 1 is described but not compared, and the extra value of those rows goes unused.

Comparing column 1 is not enough with the present colours. For "white over black" the pixel at column 1 of row `split` is 128 + 255 - 0 = 383, which is limited to 255. An inner pixel of that row adds the upper-left difference as well and is also limited to 255. For "black over white" both come out as 0. An emboss that wrongly counted an upper-left neighbour in the first column would therefore pass with either pair.

Grays 100 and 160 separate the two values. With 100 over 160, the first column gives 128 + (100 - 160) = 68, while an inner pixel gives 128 - 60 - 60 = 8, since its left neighbour has the same gray. With 160 over 100 the values are 188 and 248. Under the present lines, an emboss that drew 8 at column 1 would go unnoticed. With the new rows and the new comparison, that pixel fails with 8 against 68.

I keep the column name `firstRowAtBoundary` and only extend its comment, so that it also covers the first column in the "over" rows. Renaming it would touch the fetch and the left-and-right branch without making any check stronger. The meaning is the same in both directions anyway: one neighbour lies across the boundary, and the block has no other neighbours to offer there.

Next come the regions. The rows at the end of that table include one surrounding the canvas and one to its right. I add a region of height 0 and one of negative height, because `effects.h` promises that an empty region changes nothing, and that promise concerns rows as much as columns. I also add a region wholly left of the canvas and one wholly above it, where the clipped block has to come out empty from the other side.

Two further regions sit exactly on an edge. A region starting at x = -1 skips column -1 as its first column, so column 0 of the canvas belongs to the block and has to be embossed. A region at x = 15 of width 2 leaves a block of the single column 16, which should be the last column of the canvas, given that the test's pictures are probably 17 pixels wide. Both are places where an off-by-one in the clipping would show.

Block width deserves a check of its own because of how emboss is run. The test main runs the object with the AVX2 row kernels when the processor has them, and then again with the baseline ones. A vector loop usually handles a fixed number of pixels per step and finishes the remainder differently, so mistakes tend to depend on the row's length. A few chosen widths cannot reach each remainder, whereas a loop over all widths that fit into 40 columns, from four left edges, can.

For that loop I choose `ref::softPicture` with step 20 rather than a fully random picture. Its channels are 108, 128 or 148, so two grays differ by at most 40, and three differences move the relief by at most 120. All results therefore stay within 8..248. In a fully random picture many reliefs hit 0 or 255, where the limit can hide a wrong term. The expected canvas comes from `ref::emboss`, and the failure message names the left edge and the width, because the pixel position alone would not identify the failing pass of the loop.

The mean and the limits need small pictures whose answers can be worked out by hand. A canvas of three columns and one row is enough: column 0 is left alone, column 1 is the block's first pixel and must be 128, and column 2 is 128 plus the left gray minus its own. With black on the left, pure red, pure green and pure blue each have a mean of 85 and must each give 43. A luminance weighting, as `GrayColor` probably uses, would give three different values. Channel sums of 1 and 2 round to 0 and 1, so the reliefs are 128 and 127, and plain truncation would fail on the second.

The same table takes the limits from both sides. A pixel of gray 127 after black gives 1, gray 128 gives exactly 0, and gray 129 would give -1 and is limited to 0. In the other direction, left grays 126, 127 and 128 before black give 254, 255 and a limited 256. Using the values next to each limit catches a comparison that is off by one, which large differences would not.

One more property concerns the order of the work: the limit has to apply to the finished sum. I take a pixel of 100 with 255 on its left and 0 above and to the upper left. The full sum is 128 + 155 - 100 - 100 = 83. If each step were limited, 283 would become 255, and the result would be 55. A saturating byte operation in a row kernel could introduce exactly this kind of error, so I give it a short test with the sum written beside it.

I considered putting all of this into one larger golden picture instead. That would run the same arithmetic, but a failure would show only two long lists of colours, whereas named rows say which rule broke. No existing comparison is loosened, the new expectations follow from the reference model and the documented behaviour, and the comment at the top of the file should list the added subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// tst_emboss.cpp — emboss: one colour, boundaries, the region's first column, narrow and
-// out-of-canvas regions, against a gray-plane/relief-plane calculation.
+// tst_emboss.cpp — emboss: one colour, boundaries, the region's first column, narrow, empty and
+// out-of-canvas regions, block widths, the gray mean and the relief's limits, against a
+// gray-plane/relief-plane calculation.
 #include <QtTest>
 
 #include "effects/effects.h"
@@ -54,7 +55,7 @@
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::addColumn<int>("firstRowAtBoundary"); // relief of the block's first row there
+        QTest::addColumn<int>("firstRowAtBoundary"); // relief of the block's first row there ("over": first column)
         QTest::addColumn<int>("innerAtBoundary");
         QTest::newRow("black | white") << true << RGB(0, 0, 0) << RGB(255, 255, 255) << 0 << 0;
         QTest::newRow("white | black") << true << RGB(255, 255, 255) << RGB(0, 0, 0) << 255 << 255;
@@ -63,6 +64,8 @@
         QTest::newRow("gray 100 | gray 120") << true << RGB(100, 100, 100) << RGB(120, 120, 120) << 108 << 88;
         QTest::newRow("black over white") << false << RGB(0, 0, 0) << RGB(255, 255, 255) << 0 << 0;
         QTest::newRow("white over black") << false << RGB(255, 255, 255) << RGB(0, 0, 0) << 255 << 255;
+        QTest::newRow("gray 100 over gray 160") << false << RGB(100, 100, 100) << RGB(160, 160, 160) << 68 << 8;
+        QTest::newRow("gray 160 over gray 100") << false << RGB(160, 160, 160) << RGB(100, 100, 100) << 188 << 248;
     }
     void boundaries()
     {
@@ -86,6 +89,7 @@
             QCOMPARE(canvas.Point(split - 1, 3), RGB(128, 128, 128));
         } else {
             // The block's first column (column 1) sees only its upper neighbour.
+            QCOMPARE(grayOf(canvas.Point(1, split)), firstRowAtBoundary);
             for (int x = 2; x < w; ++x)
                 QCOMPARE(grayOf(canvas.Point(x, split)), innerAtBoundary);
             QCOMPARE(canvas.Point(4, split + 1), RGB(128, 128, 128));
@@ -110,6 +114,12 @@
         QTest::newRow("around the canvas") << QRect(-2, -2, 40, 40);
         QTest::newRow("outside") << QRect(30, 0, 5, 5);
         QTest::newRow("odd widths for block ends") << QRect(0, 0, 14, 9);
+        QTest::newRow("column 0 in the block") << QRect(-1, 0, 8, 9);
+        QTest::newRow("last column only") << QRect(15, 0, 2, 9);
+        QTest::newRow("left of the canvas") << QRect(-9, 0, 9, 9);
+        QTest::newRow("above the canvas") << QRect(0, -6, 17, 6);
+        QTest::newRow("height 0") << QRect(4, 1, 6, 0);
+        QTest::newRow("negative height") << QRect(4, 5, 6, -3);
     }
     void regions()
     {
@@ -128,6 +138,66 @@
         REF_COMPARE_CANVAS(canvas, expected);
     }
 
+    // Every block width the canvas has room for, from four left edges: a row kernel may treat the
+    // end of a row apart. The soft picture keeps each relief within 8..248, where no limit hides a
+    // wrong term.
+    void blockWidths()
+    {
+        const int w = 40, h = 4;
+        const QImage picture = ref::softPicture(w, h, 40, 20);
+        for (int left = 0; left < 4; ++left)
+            for (int width = 2; width <= w - left; ++width) {
+                Canvas expected = ref::canvasOf(picture);
+                ref::emboss(expected, left, 0, width, h);
+                Canvas canvas = ref::canvasOf(picture);
+                EmbossDraw(canvas, left, 0, width, h);
+                QString where;
+                QVERIFY2(ref::samePixels(canvas, expected, &where),
+                         qPrintable(QStringLiteral("left %1, width %2: %3").arg(left).arg(width).arg(where)));
+            }
+    }
+
+    // A block of one row, so 128 + the left gray - the pixel's own: the gray is the plain mean of the
+    // channels, rounded to the nearest, and the relief is limited only beyond 0 and 255.
+    void leftNeighbour_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<int>("relief");
+        QTest::newRow("pure red") << RGB(0, 0, 0) << RGB(255, 0, 0) << 43;
+        QTest::newRow("pure green") << RGB(0, 0, 0) << RGB(0, 255, 0) << 43;
+        QTest::newRow("pure blue") << RGB(0, 0, 0) << RGB(0, 0, 255) << 43;
+        QTest::newRow("channel sum 1") << RGB(0, 0, 0) << RGB(1, 0, 0) << 128;
+        QTest::newRow("channel sum 2") << RGB(0, 0, 0) << RGB(0, 1, 1) << 127;
+        QTest::newRow("one above 0") << RGB(0, 0, 0) << RGB(127, 127, 127) << 1;
+        QTest::newRow("exactly 0") << RGB(0, 0, 0) << RGB(128, 128, 128) << 0;
+        QTest::newRow("one below 0") << RGB(0, 0, 0) << RGB(129, 129, 129) << 0;
+        QTest::newRow("one below 255") << RGB(126, 126, 126) << RGB(0, 0, 0) << 254;
+        QTest::newRow("exactly 255") << RGB(127, 127, 127) << RGB(0, 0, 0) << 255;
+        QTest::newRow("one above 255") << RGB(128, 128, 128) << RGB(0, 0, 0) << 255;
+    }
+    void leftNeighbour()
+    {
+        QFETCH(int, left);
+        QFETCH(int, pixel);
+        QFETCH(int, relief);
+        Canvas canvas(3, 1, left);
+        canvas.setPoint(2, 0, pixel);
+        EmbossDraw(canvas, 0, 0, 3, 1);
+        QCOMPARE(canvas.Point(1, 0), RGB(128, 128, 128));
+        QCOMPARE(canvas.Point(2, 0), RGB(relief, relief, relief));
+    }
+
+    // Only the finished sum is limited: here 128 and the first difference alone pass 255.
+    void limitAfterSum()
+    {
+        Canvas canvas(3, 2, RGB(0, 0, 0));
+        canvas.setPoint(1, 1, RGB(255, 255, 255));
+        canvas.setPoint(2, 1, RGB(100, 100, 100));
+        EmbossDraw(canvas, 0, 0, 3, 2);
+        QCOMPARE(canvas.Point(2, 1), RGB(83, 83, 83)); // 128 + (255 - 100) + (0 - 100) + (0 - 100)
+    }
+
     // The block's first pixel is always 128; its first row uses only the left neighbour, its first
     // column only the upper one, the rest all three.
     void blockFirstRowAndColumn()
